In the pattern builder, graded copies always land in the current part, even when the last line belongs to another one. A fixture that starts a second part and then asks for copies of the first part's line gets them in the wrong part's list, while the line still points at them. Copies should join the part that holds the line, so multi-part fixtures can be built in either order.

GradedCopies works on line_, the line made last, but it appends the result to part_->gradedLines. The two cursors move independently: Part and First change part_ and leave line_ alone. The comment above the append admits the consequence, since it asks that the current part still be the one holding the line. Nothing enforces that, and a chain that breaks the rule quietly builds a pattern the program would probably never make, with a line in one part and its copies owned by another.

Take Part(1).BasePoint({0, 0}).Line({{0, 0}, {1000, 0}}).Part(2).GradedCopies(2). At present the two copies go into the gradedLines of the layer 2 part, the layer 1 part's gradedLines stays null, and the line's graded pointer reaches across into the other part's records. With the new lookup the two copies sit in the layer 1 part, next to their line, and the layer 2 part's gradedLines stays null. If the second Part call is left out, the holder is the current part, so the copies go where they go today. This matters beyond tidiness because a part owns its lists: freeing or moving the wrong part would take the copies with it and leave the line behind.

I look the holder up from the line itself. Resetting line_ when the part changes would be simpler, but chains that rely on the last line surviving a Part call would lose it. Remembering a part alongside line_ needs another member in the class, and that stored value would go stale if a test moved the line to a different part between calls. A walk over the parts reads the lists as they are at that moment, and fixtures are small enough that its cost does not matter. It starts at pattern.first, which is a member of the pattern, and follows next from there, so the first part is covered without a special case. Both outlineLines and innerLines are searched, because an inner line can be graded just as an outline line can.

A test can also unlink a line and keep using the builder. Then no part holds it, and the lookup returns the fallback it is given, which is part_, so such a line's copies still go to the current part. The current part itself does not change: only the append uses the holder, and later calls in the chain keep building on the part the test chose. The comment about the current part receiving the copies becomes false and has to be rewritten.

A test should build two parts, grade the first part's line after the second has been opened, and check that the first part's gradedLines equals the line's graded pointer and has length 2, that the second part's gradedLines is null, and that CurrentPart is still the second part. The same check with an inner line, and one with a line in the pattern's first part, would pin down the rest of the walk.

@@ -29,6 +29,17 @@
   std::vector<TVertex> v;
   for (TPointF p : points) v.push_back(MakeVertex(p));
   return v;
+}
+
+// The part whose outline or inner lines hold line, or fallback when no part of the pattern does
+// (a test may have unlinked the line). The first part is a member of the pattern and the others
+// follow it through next, so one walk visits them all.
+TPart* HolderOfLine(TPattern& pattern, const TLine* line, TPart* fallback) {
+  for (TPart* part = &pattern.first; part != nullptr; part = part->next) {
+    for (const TLine* list : {part->outlineLines, part->innerLines})
+      if (IndexInList(list, line) >= 0) return part;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -153,9 +164,12 @@
     for (const TVertex& v : c->vertices) c->points.push_back(v.Pt());
   }
   line_->graded = copies;
-  // The line's graded pointer and the part's list share the same records. The current part
-  // receives them, so it must still be the part that holds the line.
-  AppendLine(part_->gradedLines, copies);
+  // The line's graded pointer and the part's list share the same records, so they belong in the
+  // part that holds the line. That need not be the current part: after
+  // Part(1).BasePoint(...).Line(...).Part(2) the last line is still the one in the layer 1 part,
+  // and its copies go there. The current part stays the one the test chose.
+  TPart* holder = HolderOfLine(pattern_, line_, part_);
+  AppendLine(holder->gradedLines, copies);
   return *this;
 }
 
